Turning autostart on discards what the user or the desktop's startup settings have put into the entry about when to start. A start delay, a start order or a wait for the system tray is lost whenever the entry is rewritten. These timing settings should survive, while anything that can keep the program from starting must still be replaced. If keeping them would make the entry too large to read back, the plain entry is enough.

The on/off check should also respect the entry's groups. Today a Hidden=true that belongs to some other group makes autostart look off, although it says nothing about the entry itself.

The autostart entry is a shared file. This program writes it, but the desktop's startup settings write to it as well, and a user can open it in a text editor. The present code does not take that into account in two places. enable() writes over the file without looking at what is there, and enabled() reads the file as a flat list of key=value lines. Both problems come from the lack of a proper reading of an existing entry, so I want to solve them together.

In enable(), once the folder exists, the composed entry goes straight to replaceFileAtomically(file_, entry). Nothing reads the old file first. If the file holds X-GNOME-Autostart-Delay=10 because the user wants the tray icon to come up after the panel, turning autostart on again removes that line. The user asked for autostart to be on and did not ask for the delay to go, and nothing in the returned status tells them that it went.

In enabled(), the loop cuts the text at each newline, splits the line at the first equals sign and compares the trimmed key and value. Group headers such as [Desktop Entry] hold no equals sign, so they pass unnoticed. Take an entry with [Desktop Entry] and Exec=/opt/tray, followed by a [Desktop Action Quit] group that holds Hidden=true. The present loop reaches that last line, finds the key Hidden with the value true, and returns false. The setting belongs to the other group, so the right answer is true.

Both functions therefore need the same thing, namely the settings of the main group. I put the line splitting into mainSettings(), which returns the trimmed key and value pairs in file order. A trimmed line that starts with an opening bracket and ends with a closing one is a group header, and it decides whether the following lines count. For the example above, the pair for Exec is returned and the Hidden line is passed over, so enabled() gives true.

Lines before the first header need a decision. Strictly, a desktop entry may not have settings there, but the present loop honours them: a file that consists only of Hidden=true counts as off. I keep that by starting with inMainGroup set to true. This is the cautious choice, because a damaged or hand-made file without a header then gets the same answer as before. It also means that a byte order mark in front of the first header does no harm, since the unrecognised header leaves the flag as it is.

The next question is which settings enable() should take over. Keeping everything except the keys that this program writes looks generous, but it is wrong for a function that has to switch autostart on. Hidden=true would have to go, and so would TryExec with a stale path, OnlyShowIn for another desktop and any vendor key that skips the entry. Such a list of exclusions is never finished, and one forgotten key would leave the user with autostart turned on and no program at login.

So I go the other way and name the keys that are kept, in kTimingKeys. They are the GNOME and MATE delays, the two KDE keys for order and phase, and the LXQt key that makes a program wait for the tray. They all concern when the program starts and not whether it does, which is the property that makes them safe to carry over. The last one matters particularly to a tray program. A new desktop key of the same sort costs one more string in the array.

With an old entry that holds X-GNOME-Autostart-Delay = 10 and Hidden=true in its main group, the present enable() writes the composed text and both settings are gone. With the new code, timingLines() gives X-GNOME-Autostart-Delay=10 followed by a newline, and that is appended to the composed text. Hidden is not among the kept keys, so it disappears as it does today, and the entry is really on afterwards. The blanks around the equals sign go too, because the line is rebuilt from the trimmed pair.

Appending is only right if the composed text ends inside the [Desktop Entry] group, because a line belongs to the last header above it. The text probably has that one group alone, but this still has to be checked in text(). I prefer not to give text() another parameter. It is a public static function that the tests call with two arguments, and its job is to describe the plain entry for a program path, independent of what lies on the disk.

Turning autostart on twice must not make the file grow. The second call reads the kept line from the old file and appends it to a freshly composed text, so it is there once and not twice. If the old file has the same timing key two times, both lines are carried over in order, and the desktop sees the same pair as before. When the old entry has no timing keys, timingLines() returns an empty string and the bytes written are the composed text as today. The test that turns autostart on twice with different paths relies on that kind of replacement.

A missing old entry is the ordinary first case, and readWholeFile() reports it as a failure. An unreadable or oversized file fails too. None of these should stop enable(), so on a failed read I simply write the composed text, which is what happens now for all files. Any real obstacle to writing still comes back from replaceFileAtomically() with its own message. An old file that lists timing keys only in another group also yields nothing to keep.

There is one trap with the size limit. enabled() reads at most kMaxEntryBytes, which is 65536, and treats a file that fails to read as off. An old entry just below that limit could consist mostly of one absurdly long timing value, and adding the composed text to it could push the new file over the limit. Autostart would then be written and reported as off at once. I append the kept lines only when the sum of both sizes is below the limit, and otherwise the plain entry is written. The comment on the constant has to mention this second use.

The comparison of values stays exact: Hidden=True does not switch the entry off, and X-GNOME-Autostart-enabled=false does. That rule moves into switchesOff(), so enabled() becomes a single std::none_of over the settings. Tests should pin down Hidden=true in a second group, Hidden=true before any header, and a return to [Desktop Entry] after another group. For enable(), they should check that a delay survives once after two calls, that Hidden and OnlyShowIn do not survive, and that an old entry without timing keys gives exactly the composed text.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes, removes and reads the user's autostart desktop entry. text() composes the entry
  * with a quoted and escaped Exec line. enable() writes that text atomically into a folder it
- * creates when needed. disable() deletes the file, and enabled() scans its key=value lines for the
- * two settings that switch it off.
+ * creates when needed, and takes over the settings of an entry already there that say when to
+ * start. disable() deletes the file, and enabled() looks in the [Desktop Entry] group for the two
+ * settings that switch it off.
  */
 #include "platform/autostart_entry.h"
 
@@ -10,14 +11,27 @@
 #include "platform/xdg_folders.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace q417 {
 
 namespace {
 
-// Limit for reading the entry in enabled(); a larger file counts as not enabled.
+// Limit for reading the entry. A larger file counts as not enabled, and enable() takes nothing
+// over from it.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} * 1024;
+
+// The keys that say when a desktop starts the program, never whether it does. enable() keeps
+// these alone, so that nothing left from the old entry can hold the program back.
+constexpr std::array<std::string_view, 5> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-LXQt-Need-Tray",
+};
 
 // One argument of an Exec key: quoted when it holds a character the key reserves, with ", `, $
 // and \ escaped inside the quotes; then escaped again as a desktop entry string (\ doubled) and
@@ -65,6 +79,51 @@
     return line;
 }
 
+// One key=value line, both sides trimmed. The views point into the text it was read from.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The settings of the [Desktop Entry] group, in file order. Lines before the first group header
+// count as well, so a file without a header is still understood.
+std::vector<Setting> mainSettings(std::string_view entry) {
+    std::vector<Setting> settings;
+    bool inMainGroup = true;
+    while (!entry.empty()) {
+        // The last line may lack a newline; find gives npos, and min turns that into the length of
+        // what is left.
+        const std::size_t end = std::min(entry.find('\n'), entry.size());
+        const std::string_view line = trimmed(entry.substr(0, end));
+        // min stops the prefix from running past the end on the last line.
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (const std::size_t equals = line.find('='); inMainGroup && equals != std::string_view::npos) {
+            settings.push_back({trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))});
+        }
+    }
+    return settings;
+}
+
+// Values compare exactly after trimming. "Hidden = true" disables the entry, but "Hidden=True"
+// does not.
+bool switchesOff(const Setting& setting) {
+    return (setting.key == "Hidden" && setting.value == "true") ||
+           (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false");
+}
+
+// The lines of `entry` that enable() keeps, each ending in a newline; empty when it has none.
+std::string timingLines(std::string_view entry) {
+    std::string lines;
+    for (const Setting& setting : mainSettings(entry)) {
+        if (std::find(kTimingKeys.begin(), kTimingKeys.end(), setting.key) != kTimingKeys.end()) {
+            lines.append(setting.key).append("=").append(setting.value).append("\n");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 Status AutostartEntry::text(const std::filesystem::path& trayProgram, std::string& out) {
@@ -95,6 +154,15 @@
     if (Status folder = makeUserFolder(file_.parent_path()); !folder.ok()) {
         return folder;
     }
+    std::string previous;
+    // A missing or unreadable entry has nothing to take over and is no failure here.
+    if (readWholeFile(file_, previous, kMaxEntryBytes).ok()) {
+        const std::string kept = timingLines(previous);
+        // Past the limit enabled() could not read the entry back, so the plain text is written.
+        if (entry.size() + kept.size() < kMaxEntryBytes) {
+            entry += kept;
+        }
+    }
     Status written = replaceFileAtomically(file_, entry);
     if (!written.ok()) {
         written.message = "cannot write " + file_.string() + ": " + written.message;
@@ -119,26 +187,9 @@
     if (!readWholeFile(file_, entry, kMaxEntryBytes).ok()) {
         return false;
     }
-    std::string_view rest = entry;
-    while (!rest.empty()) {
-        // The last line may lack a newline; find gives npos, and min turns that into the rest's
-        // length.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            // Values compare exactly after trimming. "Hidden = true" disables the entry, but
-            // "Hidden=True" does not.
-            if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-                return false;
-            }
-        }
-        // min stops the prefix from running past the end on the last line.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const std::vector<Setting> settings = mainSettings(entry);
     // A readable entry with neither setting counts as enabled, whatever else it holds.
-    return true;
+    return std::none_of(settings.begin(), settings.end(), switchesOff);
 }
 
 } // namespace q417
